The register sync tests leave part of the receipt rules unchecked. No case covers a rejection (NS) or a failed delivery (MC) arriving from the service, nor the outcomes DT and AT for an invoice to a public administration. Nothing shows that such an invoice, once delivered, is asked for again until its outcome comes. The silent run also lacks an already rejected invoice and a public administration invoice that has its outcome. Please cover these cases, so that a receipt type that gets lost or misplaced fails a test. The check on the requested operations should compare their full names.

The documented contract of `RegisterSync` is wider than what this suite exercises. RC, NS and MC all belong in `RICINV` and `TIPINV`, while NE, DT and AT belong in `RICESITO` and `TIPESI`. An invoice whose format is FPA12 keeps waiting while `TIPESI` is empty, even after its delivery. The lead comment of the file speaks of receipts in general, but the main scenario probably queues only RC and NE as meaningful types. A sync that dropped NS or wrote DT into the wrong field would therefore go unnoticed.

The silent case has a similar gap. `NothingToAskEndsSilently` seeds one record without an intermediary identifier and one that already holds MC. It has no record that is already rejected, and none for a public administration with its outcome in place. Both should cause no request, and each of them depends on a different part of the waiting condition.

I add the cases as two separate tests and leave the main scenario alone. That scenario runs twice, once with the register's own fields and once through the receipt store of the exchange module. Its replies are numbered by call, so an extra record there would shift those numbers. The new tests do not register the exchange module, so they check the path that writes the register's own fields. How the receipt store treats the other receipt roots still has to be checked, and I do not want to assert anything about it here.

The first test has two FPR12 invoices waiting with `TIPINV` "I ". The service answers NS for the first and MC for the second. I expect `RegisterSync::run` to return 2, `TIPINV` to read "NS" and "MC", and each `RICINV` memo to expand to exactly the receipt that was sent. `TIPESI` must stay as two blanks in both records, because that is what catches a receipt filed on the outcome side.

The second test is about the repeated question. Record 1 is an FPA12 invoice that is not delivered yet, and record 2 is an FPA12 invoice that is already delivered. In the first run record 1 gets RC and record 2 gets AT, so the result is 2 and record 1 still has a blank `TIPESI`. In the second run the third reply brings DT for record 1, so the result is 1. `TIPESI` then reads "DT", `RICESITO` holds the new receipt, and `RICINV` still holds the delivery receipt from the first run.

The return values alone do not prove which record is asked in the second run, so the test also looks at the requests. Two runs with three answered records give six requests, alternating TX-FATELMSG and TX-FATATT. The fifth request is the only receipt question of the second run, and decrypted it must carry the identifier 4711. This also shows that AT ends the wait for record 2, since a question about record 2 would make the list longer. I compare the list with `ASSERT_EQ`, so that index 4 is not read when there are fewer requests.

One detail of the fake's replies matters here. The sync probably reads the transmission format from `FILEXML`, so storing arbitrary signed bytes there after the first run could make record 1 look like an ordinary invoice. I therefore answer every TX-FATATT call with a plain `base64` item and no `base64p7m`. The stored invoice then has no signed copy to be replaced with, and record 1 is still recognisable as FPA12 in the second run.

The second test needs the list of operations, which the main scenario now builds inline with a fixed cut of 11 characters. For a body with `<RICHIESTA>TX-FATELMSG</RICHIESTA>` that cut gives "TX-FATELMSG", because the name happens to be 11 characters long. For `<RICHIESTA>TX-FATATT</RICHIESTA>` it gives "TX-FATATT</", which is why the expected list contains that odd text. I move the extraction into a fixture helper, `asked`, that reads up to the next `<`. The same two bodies then give "TX-FATELMSG" and "TX-FATATT". The check becomes stricter, because a longer name that merely begins with TX-FATELMSG no longer passes.

A second small helper, `message`, builds one receipt item from its type and its XML, with a fixed SDI identifier and a fixed date. The new tests do not assert `PROTSDI` or `DTRASM`, so varying those values would only distract from the type, which is the point of these cases. The items in the main scenario stay written out, since the values there probably matter to its own checks.

For the silent run I add two records to the existing test. One is an FPR12 invoice with `TIPINV` "NS", and the other is an FPA12 invoice with "RC" and "DT". Without them the test says nothing about either state. With them, `FTELSYNCREG` must still return true and `waits()` must still be 0. The lead comment of the file also gets a sentence for the new ground, so that it keeps describing what the suite covers.

@@ -1,7 +1,9 @@
 // FTELSYNCREG against the fake intermediary: the issued invoices sent
 // through the service that lack a delivery receipt (or, to a public
 // administration, an outcome) get their receipts and signed copy; a failed
-// call leaves its record as it was; a second run finds nothing new.
+// call leaves its record as it was; a second run finds nothing new. A rejection
+// or a failed delivery ends the wait as a delivery does; an invoice to a public
+// administration is asked for again until its outcome comes.
 #include <gtest/gtest.h>
 
 #include "books/exchange/exchange_module.h"
@@ -52,6 +54,20 @@
     return v.isText() ? v.textCopy() : std::string();
   }
   void receiptsAndSignedCopiesComeIntoTheRegister();
+  // One receipt as the service lists it.
+  static std::vector<std::pair<std::string, std::string>> message(const std::string& type, const std::string& xml) {
+    return {{"tipologia", type}, {"base64", b64(xml)}, {"identificativoSDI", "111"},
+            {"dataora", "15/03/2026 10:20:00"}};
+  }
+  // The operations the service was asked for, in order.
+  static std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const std::string& b : bodies()) {
+      const size_t from = b.find("<RICHIESTA>") + 11;
+      out.push_back(b.substr(from, b.find('<', from) - from));
+    }
+    return out;
+  }
   std::string memo(uint32_t rec, const char* name) {
     return einvoice::StoredMemo::expand(field(rec, name)).value_or("<unreadable>");
   }
@@ -106,10 +122,8 @@
     EXPECT_EQ(field(rec, "RICINV"), "") << rec;
   }
   // Asked: 1, 2 and 5 for receipts, 1 and 2 for the issued invoice.
-  std::vector<std::string> asked;
-  for (const std::string& b : bodies()) asked.push_back(b.substr(b.find("<RICHIESTA>") + 11, 11));
-  EXPECT_EQ(asked, (std::vector<std::string>{"TX-FATELMSG", "TX-FATATT</", "TX-FATELMSG", "TX-FATATT</",
-                                             "TX-FATELMSG"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"TX-FATELMSG", "TX-FATATT", "TX-FATELMSG", "TX-FATATT",
+                                               "TX-FATELMSG"}));
   EXPECT_NE(decrypted(bodies()[0]).find("<quali>1</quali><idfattura>4711</idfattura>"), std::string::npos);
 
   // Only record 5 is still waiting; the service has nothing for it.
@@ -122,6 +136,53 @@
 
 TEST_F(Sync, ReceiptsAndSignedCopiesComeIntoTheRegister) { receiptsAndSignedCopiesComeIntoTheRegister(); }
 
+// Both go where the delivery receipt goes and leave the outcome blank.
+TEST_F(Sync, RejectionAndFailedDeliveryTakeThePlaceOfTheDelivery) {
+  add({"00001", "4711", "I ", "", "FPR12"});
+  add({"00002", "4712", "I ", "", "FPR12"});
+  const std::string rejection = receipt("RicevutaScarto", "IT01234567890_00001.xml");
+  const std::string undelivered = receipt("RicevutaImpossibilitaRecapito", "IT01234567890_00002.xml");
+  reply("TX-FATELMSG", 1, okReply({message("NS", rejection)}));
+  reply("TX-FATELMSG", 2, okReply({message("MC", undelivered)}));
+  reply("TX-FATATT", 0, okReply({{{"nomeFile", "IT01234567890_00001.xml"}, {"base64", b64("plain")}}}));
+  answer();
+  EXPECT_EQ(RegisterSync::run(rt), 2);
+  EXPECT_EQ(field(1, "TIPINV"), "NS");
+  EXPECT_EQ(memo(1, "RICINV"), rejection);
+  EXPECT_EQ(field(1, "TIPESI"), "  ");
+  EXPECT_EQ(field(2, "TIPINV"), "MC");
+  EXPECT_EQ(memo(2, "RICINV"), undelivered);
+  EXPECT_EQ(field(2, "TIPESI"), "  ");
+}
+
+// Delivery is not the end of the wait here; DT and AT are.
+TEST_F(Sync, PublicAdministrationIsAskedForUntilItsOutcome) {
+  add({"00001", "4711", "I ", "", "FPA12"});
+  add({"00002", "4712", "RC", "", "FPA12"});
+  const std::string delivery = receipt("RicevutaConsegna", "IT01234567890_00001.xml");
+  const std::string expired = receipt("NotificaDecorrenzaTermini", "IT01234567890_00001.xml");
+  const std::string attested = receipt("AttestazioneTrasmissioneFattura", "IT01234567890_00002.xml");
+  reply("TX-FATELMSG", 1, okReply({message("RC", delivery)}));
+  reply("TX-FATELMSG", 2, okReply({message("AT", attested)}));
+  reply("TX-FATELMSG", 3, okReply({message("DT", expired)}));
+  reply("TX-FATATT", 0, okReply({{{"nomeFile", "IT01234567890_00001.xml"}, {"base64", b64("plain")}}}));
+  answer();
+  EXPECT_EQ(RegisterSync::run(rt), 2);
+  EXPECT_EQ(field(1, "TIPINV"), "RC");
+  EXPECT_EQ(field(1, "TIPESI"), "  ");
+  EXPECT_EQ(field(2, "TIPESI"), "AT");
+  EXPECT_EQ(memo(2, "RICESITO"), attested);
+
+  answer();
+  EXPECT_EQ(RegisterSync::run(rt), 1);
+  EXPECT_EQ(field(1, "TIPESI"), "DT");
+  EXPECT_EQ(memo(1, "RICESITO"), expired);
+  EXPECT_EQ(memo(1, "RICINV"), delivery);
+  ASSERT_EQ(asked(), (std::vector<std::string>{"TX-FATELMSG", "TX-FATATT", "TX-FATELMSG", "TX-FATATT",
+                                               "TX-FATELMSG", "TX-FATATT"}));
+  EXPECT_NE(decrypted(bodies()[4]).find("<idfattura>4711</idfattura>"), std::string::npos);
+}
+
 TEST_F(Sync, ThroughTheReceiptStoreOfTheExchange) {
   exchange::registerExchange(rt);
   ASSERT_NE(rt.functions().find("FTELSTORERICEVUTA"), nullptr);
@@ -131,6 +192,8 @@
 TEST_F(Sync, NothingToAskEndsSilently) {
   add({"00001", "", "I ", "", "FPR12"});
   add({"00002", "4713", "MC", "", "FPR12"});
+  add({"00003", "4714", "NS", "", "FPR12"});
+  add({"00004", "4715", "RC", "DT", "FPA12"});
   answer();
   EXPECT_TRUE(ok("FTELSYNCREG"));
   EXPECT_EQ(waits(), 0);
